The settings fuzz target should also check that saving the options leaves the rest of the store alone. Today it only compares the file after the first write with the file after the second, so a first write that lost or altered "Version" or "InstallDir" would go unnoticed, although the client cannot load its options without them. For any input, those two values should read the same after the first write as before it, and the second load should succeed or fail like the first, with the same install folder. The seven option values should also be queried by name, before and after that write.

The target writes the input as the store, queries it directly, calls LoadOptions, calls WriteOptionSettings and keeps the file as `first`. Then it loads and writes again, and aborts if ReadStore() no longer equals `first`. That proves the second round changes nothing. It says nothing about the first round, because the store as it stood before the first write is never compared with anything.

The first round is where damage would happen. WriteOptionSettings is documented to write "BV", "EV", "HC", "SN", "SM", "VD" and "PD", so "Version" and "InstallDir" are not its to touch. LoadOptions returns -1 when either of those two is missing. A write that dropped one of them would therefore leave a player with settings the client refuses to load, and this target would still return 0.

Take a store where both values are good, and suppose the first write loses "InstallDir". Under the present lines `first` already lacks it, the second LoadOptions() returns -1 and its result is discarded, the second write produces the same bytes, and the comparison passes. With the new lines the map taken before the load has two entries and the map taken after the write has one, so the target aborts right after the first write.

The direct queries do not close this gap either. QueryDirectly splits the input only at line feeds and uses each whole piece as a value name. An input line such as `Version=3` is asked for under the name `Version=3`, not `Version`, so most of these queries probably find nothing. Asking for the nine known names explicitly means the values the client really uses go through the size, exact-buffer and short-buffer checks whenever the key holds them. I query the seven written names both before the first load and after the first write, so the checks see hand-edited values as well as freshly written ones.

I considered comparing the raw input with `first` line by line, but that would tie the target to the file's syntax and to how the store lays out a changed line. Reading through RegQueryValueExA states what matters to the client, which is the type and bytes it gets back. QueryDirectly already does the reading and already takes names separated by line feeds, so the natural step is to let it return what it found and to pass it two constant name lists. That also keeps a single place that opens the key.

The result is a map that holds only the values found, and this matters for one edge case. If the key cannot be opened before the write, QueryDirectly returns an empty map. The write may well create the key, and the later query then opens it but still finds neither required value, so it returns an empty map too. A list with one slot per name would have no slots in the first case and two empty ones in the second, and would report a difference where there is none.

Inside QueryDirectly the moment of the copy is important. The short-buffer query reuses `buffer`, `type` and `size`, and a call that ends in ERROR_MORE_DATA may leave any of them changed. I therefore store the type and the first `size` bytes after the full read has passed its checks and before the short read starts. The existing checks and their order stay as they are, and the query on the input's first 512 bytes still runs; its result is simply not used.

The load needs the same treatment. I put LoadOptions and the existing check on the last byte of `szInstallDir` into one helper that returns the install folder, or nothing when the load fails. Comparing two such results covers both the return code and the folder. It also applies the terminator check to the second load, where it is missing today, and it makes building a std::string from the array safe. A failed load stays a legal outcome: an empty store gives nothing both times, and the two results are equal.

I deliberately do not require the seven option values to be present after the write. The contract allows WriteOptionSettings to write nothing when the store cannot be opened, and which key it opens would still have to be checked before relying on it here. I also do not extend the comparison to names taken from the input, since one of them could be an option the write is entitled to change, possibly in another letter case.

Useful seeds for the corpus are a complete store, one with only one of the two required values, an empty file, and one whose last line has no line feed, because that is where an added value could run into an existing one. The byte comparison after the second write stays last and unchanged, so every input that aborts there today still aborts, there or at one of the earlier checks. The helpers need the map, optional, string_view and utility headers, all from the standard library.

@@ -1,13 +1,19 @@
 // The settings store as a person may have edited it: any bytes as the file, read by the client's
 // option loader and by direct queries, then written back. A second load and write of what the
 // first wrote changes nothing: the lines the store does not understand are kept as they were.
+// The first write leaves "Version" and "InstallDir" alone, so the second load ends as the first
+// did and names the same install folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "QuorGameEngine/EngineCreateInfo.h"
 #include "ScratchFolder.h"
@@ -34,13 +40,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every value of the key, asked for its size first and then read into a buffer of that size
-// and into one a byte short.
-void QueryDirectly(std::string_view names)
+// The values WriteOptionSettings writes, and the two LoadOptions cannot do without, which no
+// write may touch: one name a line, as QueryDirectly takes them.
+constexpr std::string_view kWrittenNames = "BV\nEV\nHC\nSN\nSM\nVD\nPD";
+constexpr std::string_view kRequiredNames = "Version\nInstallDir";
+
+// The type and the bytes of each value found, by name.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Every named value the key holds, asked for its size first and then read into a buffer of that
+// size and into one a byte short. A name the key does not hold is left out of the result, and a
+// key that cannot be opened holds none.
+StoredValues QueryDirectly(std::string_view names)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tolmera\\Quor Online", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
+        return {};
+    StoredValues values;
     std::size_t start = 0;
     while (start < names.size()) {
         std::size_t end = names.find('\n', start);
@@ -58,6 +74,8 @@
                 ERROR_SUCCESS ||
             size > needed || (type == REG_SZ && (size == 0 || buffer[size - 1] != '\0')))
             std::abort();
+        // Kept now: the short read below reuses the buffer.
+        values[name] = {type, buffer.substr(0, size)};
         if (needed > 0) {
             size = needed - 1;
             if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
@@ -66,6 +84,18 @@
         }
     }
     RegCloseKey(key);
+    return values;
+}
+
+// Loads the options as the client does: the install folder, which must be terminated, or
+// nothing when the load fails.
+std::optional<std::string> LoadInstallDir()
+{
+    if (LoadOptions() != 0)
+        return std::nullopt;
+    if (g_GameOption.szInstallDir[sizeof g_GameOption.szInstallDir - 1] != '\0')
+        std::abort();
+    return std::string(g_GameOption.szInstallDir);
 }
 
 } // namespace
@@ -79,11 +109,16 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     QueryDirectly(text.substr(0, 512));
-    if (LoadOptions() == 0 && (g_GameOption.szInstallDir[sizeof g_GameOption.szInstallDir - 1] != '\0'))
-        std::abort();
+    QueryDirectly(kWrittenNames);
+    const StoredValues required = QueryDirectly(kRequiredNames);
+    const std::optional<std::string> installDir = LoadInstallDir();
     WriteOptionSettings(g_GameOption);
     const std::string first = ReadStore();
-    LoadOptions();
+    QueryDirectly(kWrittenNames);
+    if (QueryDirectly(kRequiredNames) != required)
+        std::abort();
+    if (LoadInstallDir() != installDir)
+        std::abort();
     WriteOptionSettings(g_GameOption);
     if (ReadStore() != first)
         std::abort();
